The parameter text code in the hosted plug-in converts between the plug-in's UTF-16 strings and our 8-bit ones by hand. Each conversion to 8 bits states the source length as a bare 128 beside a second bare number, so the two are easy to confuse and nothing ties the first to the array. The sequences that ask the controller for a value's text, or for the value of a text, are also written out again in each function. I want lengths to follow from the arrays and each exchange to read as one step, with identical texts, values and refusals.

The parameter functions exchange text with the edit controller as `String128`, which is an array of 128 UTF-16 units, while the rest of the program uses `MCFixedStringBase`. `Narrow` converts from UTF-16 to 8 bits and `Widen` converts the other way. Both take the UTF-16 side as something that decays to a pointer, so neither function knows how long the array is.

For `Narrow` the missing length comes back as an argument, and every call writes 128 for it. The next argument is the largest number of characters to produce, so the calls read `128, 31`, `128, 127` or `128, 23`. Both arguments have type `size_t`, so the compiler accepts them in either order. A reader has to look up the signature to see which number describes the source and which one limits the result.

`Widen` has the same weakness in another form. Its parameter is declared as `String128 out`, which looks like an array but is only a pointer inside the function. The loop therefore contains the literal 127, and a comment explains that `String128` holds 128 units and the last is kept for the terminator. The type carries that fact already, and the parameter declaration throws it away.

The second awkward point is the repetition around these two helpers. `FillParamInfo`, `GetParamValueText` and `GetParamValueString` each declare a `String128`, call `getParamStringByValue`, compare the result with `kResultOk` and then call `Narrow`. `TextToParamValue` and `SetParamValueFromText` each widen the text, prepare a `ParamValue` of 0.0 and pass it to `getParamValueByString` to be filled. The point of each function is hard to find among these steps.

I make `Narrow` and `Widen` function templates that take the UTF-16 array by reference and deduce its length as `Units`. A `String128` gives 128, and so do the `title`, `shortTitle` and `units` members of `ParameterInfo`, which the SDK declares with the same type. Calls to `Narrow` then carry a single number, the character limit. A bare pointer no longer compiles as an argument, which is what I want, because a pointer has no length to deduce.

Knowing the length also simplifies the body of `Narrow`. It currently keeps two indices, `i` for the source and `n` for the result, but each unit produces exactly one character, so the two are always equal. One index is enough. The 256-byte buffer has a limit of its own, 255 characters, which a source of 128 units never reaches. With a buffer of `Units + 1` characters, that extra condition is unnecessary and there is still room for the terminator.

Take a units text of U+00C4 followed by the digit 5, with a limit of 31. Today the first unit is at least 0x80 and becomes a question mark, the second is copied, and the zero unit ends the loop, giving `?5`. The new loop visits the same units and gives `?5` too. For a title that fills all 128 units without a terminator and a limit of 127, both forms stop after 127 characters.

For the exchanges with the controller I add two local functions. `ReadValueText` asks for the text of a normalized value and narrows it into the caller's string. `ParseValueText` returns a `std::optional<ParamValue>`, which is empty when the controller refuses the text. An optional fits better than a bool with an output argument, because the value cannot be read by accident as the 0.0 it was prepared with, and a successfully parsed 0.0 stays distinct from a refusal.

Refusals need care, because the functions treat them differently today and have to go on doing so. When the controller has no text for a value, the destination string is left untouched, so `ReadValueText` writes to `out` only after `kResultOk`. When a text cannot be parsed, `TextToParamValue` returns 0 without touching `v`, and `SetParamValueFromText` makes no edit. Testing the optional for a value gives both results.

As an example, consider a continuous parameter, where `steps` is 1000, and a text that the controller reads as 0.25. `TextToParamValue` computes 250 today, stores it in `v` and returns 1; the new lines multiply the same two numbers and do the same. For a text that parses to -0.1 the product is negative, so `v` keeps its old value and the function still returns 1. The comment describing that case stays true.

In the other direction, `GetParamValueText` with a position of 3 and `steps` of 4 asks the controller for the text of 0.75, now as before, and keeps at most 23 characters of the answer. `FillParamInfo` calls `getParamNormalized` again for its value text although it already holds `n`. I leave that second call alone, because a controller may answer differently on each call and this work should not alter what a plug-in is asked.

I considered dropping the character limit as well and taking it from `Capacity()` of the destination. That would be shorter, but it could change texts: the two value functions cut at 23 characters whatever the caller's string can hold, and a caller with a larger string would suddenly get longer text. The limits 23, 31 and 127 therefore stay explicit at the calls. The difference is that each one now stands alone and can only mean the limit.

The two exchange functions could also be private members, but they need no state beyond the controller, and members would have to be declared in the header. As local functions they take the controller as a pointer. Each caller runs `ReadParamInfo` first and returns when it fails, and its success means that the controller exists, so the new functions need no null test of their own. The public functions keep their signatures, and the rest of the program calls them as before.

The only new dependency is the standard header `<optional>`. Tests should pin down the behaviour at the edges: a unit of 0x80 or above becoming a question mark, a long value text cut at 23 characters, a null text reaching the controller as an empty string, a refused text leaving `v` unchanged with a result of 0, and a text that parses to exactly 0.0 being applied. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "hosting/MCCallBackCommon.h"
@@ -27,29 +28,55 @@
 
 namespace {
 
-// A plug-in's UTF-16 text as 8-bit characters, at most `max` of them.
-void Narrow(const TChar* text, size_t units, size_t max, MCFixedStringBase& out)
-{
-    char buffer[256];
+// Narrow and Widen take the UTF-16 array by reference, so that its length comes from its type: a
+// String128 gives 128 units.
+
+// A plug-in's UTF-16 text as 8-bit characters, at most `max` of them. A text without a terminator
+// ends with its array.
+template <size_t Units>
+void Narrow(const TChar (&text)[Units], size_t max, MCFixedStringBase& out)
+{
+    char buffer[Units + 1];
     size_t n = 0;
-    for (size_t i = 0; i < units && text[i] != 0 && n < max && n < sizeof buffer - 1; ++i) {
-        const char16_t c = static_cast<char16_t>(text[i]);
+    for (; n < Units && n < max && text[n] != 0; ++n) {
+        const char16_t c = static_cast<char16_t>(text[n]);
         // Each UTF-16 unit from 0x80 up becomes one '?', so a character stored as a surrogate pair
         // gives two of them.
-        buffer[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+        buffer[n] = c < 0x80 ? static_cast<char>(c) : '?';
     }
     buffer[n] = '\0';
     out.Assign(buffer);
 }
 
-void Widen(const char* text, String128 out)
-{
-    // A null text gives an empty string. Copying stops at 127 units because String128 holds 128
-    // and the last is kept for the terminator.
+template <size_t Units>
+void Widen(const char* text, TChar (&out)[Units])
+{
+    // A null text gives an empty string. The last unit of the array is kept for the terminator.
     size_t n = 0;
-    for (; text != nullptr && text[n] != '\0' && n < 127; ++n)
+    for (; text != nullptr && text[n] != '\0' && n < Units - 1; ++n)
         out[n] = static_cast<TChar>(static_cast<unsigned char>(text[n]));
     out[n] = 0;
+}
+
+// The controller's text for a normalized value, at most `max` characters of it. `out` stays as it
+// was when the controller refuses.
+void ReadValueText(IEditController* controller, ParamID id, ParamValue normalized, size_t max,
+                   MCFixedStringBase& out)
+{
+    String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) == kResultOk)
+        Narrow(text, max, out);
+}
+
+// The normalized value that the controller reads from a text; empty when it refuses the text.
+std::optional<ParamValue> ParseValueText(IEditController* controller, ParamID id, const char* text)
+{
+    String128 wide{};
+    Widen(text, wide);
+    ParamValue normalized = 0.0;
+    if (controller->getParamValueByString(id, wide, normalized) != kResultOk)
+        return std::nullopt;
+    return normalized;
 }
 
 }  // namespace
@@ -288,12 +315,10 @@
     record.m_default_steps = m * info.defaultNormalizedValue;
     record.m_current_steps = m * n;
     record.m_automation_ref = m_handler ? m_handler->GetRefCon(i) : 0;
-    String128 text{};
-    if (m_controller->getParamStringByValue(info.id, m_controller->getParamNormalized(info.id), text) == kResultOk)
-        Narrow(text, 128, 31, record.m_value_text);
-    Narrow(info.title, 128, 127, record.m_name);
+    ReadValueText(m_controller.get(), info.id, m_controller->getParamNormalized(info.id), 31, record.m_value_text);
+    Narrow(info.title, 127, record.m_name);
     mvMorvaV14_0_83_84::MCFixedString<31> units;
-    Narrow(info.units, 128, 31, units);
+    Narrow(info.units, 31, units);
     if (mvMorvaV14_0_83_84::MUIsAcceptableCharacters(units.c_str()) == 0)
         record.m_units = units.c_str();
     // The first parameter flagged as bypass is taken and later ones are ignored. It is set at once
@@ -307,9 +332,9 @@
             EditNormalized(again.id, (GetBypass() ? 1.0 : 0.0) / againSteps);
     }
     if (info.shortTitle[0] != 0)
-        Narrow(info.shortTitle, 128, 31, record.m_short_name);
+        Narrow(info.shortTitle, 31, record.m_short_name);
     else
-        Narrow(info.title, 128, 31, record.m_short_name);
+        Narrow(info.title, 31, record.m_short_name);
 }
 
 void MCVSTPlugin::GetParamValueText(int32_t index, double v, MCFixedStringBase& text)
@@ -318,11 +343,9 @@
     double steps = 0.0;
     if (!ReadParamInfo(index, info, steps))
         return;
-    String128 out{};
     // v counts steps while the controller wants 0..1: with N = 4, v = 3 is asked as 0.75. Nothing
     // is set, and `text` stays as it was on a refusal.
-    if (m_controller->getParamStringByValue(info.id, v / steps, out) == kResultOk)
-        Narrow(out, 128, 23, text);
+    ReadValueText(m_controller.get(), info.id, v / steps, 23, text);
 }
 
 void MCVSTPlugin::GetParamValueString(int32_t index, MCFixedStringBase& text)
@@ -331,9 +354,7 @@
     double steps = 0.0;
     if (!ReadParamInfo(index, info, steps))
         return;
-    String128 out{};
-    if (m_controller->getParamStringByValue(info.id, m_controller->getParamNormalized(info.id), out) == kResultOk)
-        Narrow(out, 128, 23, text);
+    ReadValueText(m_controller.get(), info.id, m_controller->getParamNormalized(info.id), 23, text);
 }
 
 int32_t MCVSTPlugin::TextToParamValue(int32_t index, const char* text, double& v)
@@ -342,14 +363,12 @@
     double steps = 0.0;
     if (!ReadParamInfo(index, info, steps))
         return 0;
-    String128 wide{};
-    Widen(text, wide);
-    ParamValue normalized = 0.0;
-    if (m_controller->getParamValueByString(info.id, wide, normalized) != kResultOk)
+    const std::optional<ParamValue> normalized = ParseValueText(m_controller.get(), info.id, text);
+    if (!normalized)
         return 0;
     // A normalized 0.25 is position 250 of a continuous parameter and 1 with N = 4. A negative
     // product leaves the caller's v untouched, though the return is still 1.
-    const double value = steps * normalized;
+    const double value = *normalized * steps;
     if (value >= 0.0)
         v = value;
     return 1;
@@ -370,11 +389,9 @@
     double steps = 0.0;
     if (!ReadParamInfo(index, info, steps))
         return;
-    String128 wide{};
-    Widen(text, wide);
-    ParamValue normalized = 0.0;
-    if (m_controller->getParamValueByString(info.id, wide, normalized) == kResultOk)
-        EditNormalized(info.id, normalized);
+    const std::optional<ParamValue> normalized = ParseValueText(m_controller.get(), info.id, text);
+    if (normalized)
+        EditNormalized(info.id, *normalized);
 }
 
 void MCVSTPlugin::SetAutomationRefCon(int32_t index, int32_t refCon)
